In the hardware input and output quadrants, each switch and knob of the unit is described in several places that must agree by position: the ids asked for in a round, the array of switches, a literal count, and separate naming and write handlers. A slip in any of them would show one control's value on another's widget without an error. Each control's id, widget and screen-reader name should be stated together once per quadrant, and the body set-up and strip stacking that all four quadrants repeat should be shared. What the panel shows, reads and writes must stay the same.

The two hardware quadrants keep their knowledge of the unit's controls in parallel pieces. In InputQuadrant::readDevice there is an array ids with six entries, an array switches with four widgets, and a loop that tells switches from gains by testing k < 4. OutputQuadrant::readDevice has the same shape with five ids, three switches and k < 3. The constructors then name the same widgets again in the setAccessibleName calls and once more in the handler lambdas, where the ControlId is repeated by hand.

Nothing ties these pieces together except position. The comment "Must list the switches in the same order as the first four ids" admits as much. If someone swaps micMute and inst48v in ids but not in switches, everything still compiles, and the mute state appears on the 48 V button. If someone adds a switch and forgets the literal, the new value goes down the knob branch, because the else there takes whatever is not a switch.

The remedy I want is one list per quadrant that pairs each control with its widget, its spoken name and, for a level, the way it is shown. Wiring the switches and showing a round can then both walk that list. The order of the ids, the position of each widget and the border between switches and levels all follow from it, so they cannot drift apart.

The natural home for such a list would be a member of the quadrant, but the class declaration lives in the header and I would rather leave that alone for an internal tidy-up. The widgets are public members, so a function in the anonymous namespace can build the list from a quadrant on demand. I call it controlsOf, overloaded for the two hardware quadrants. It runs once in the constructor and once per delayed read, so building two small vectors each time costs nothing that matters.

I considered a single row type for both kinds of control, but switches and levels differ in more than their widget. A switch writes 1 or 0 as soon as it is toggled, and it is shown by comparing the value with 1. A knob writes through gainChanged or volumeChanged with its channel or pair number. Two row types, SwitchRow and LevelRow, keep that difference visible, and a LevelRow carries a show function for the part that varies. The knobs' callBack assignments stay in the constructors.

The show functions preserve the existing treatment of unusual values. For the gains, the row calls showGainStep with channel 1 or 2, exactly as the current else branch does, so the clamping to 0..54 still happens there. For the volumes, the current code skips a negative value and otherwise calls setValue on the right knob. The output list keeps that test in one small lambda used for both hpKnob and lineKnob.

The order of the requests matters as well. Session reads the ids of a round in order and stops asking after a transfer timeout, so the order decides which widgets still get a value from a unit that stalls midway. I therefore list the input switches as mic48v, inst48v, micMute, instMute, followed by micGain and instGain. The output list is hpHi, hpMute, lineMute, then hpVolume and lineVolume. Both match the present arrays, and showRound puts all switches before all levels.

Take an input round that returns 1 for mic48v, nothing for inst48v, 0 for micMute, 1 for instMute, 60 for micGain and 20 for instGain. Today indices 0 to 3 go through the switches array, so mic48V turns on, inst48V is left alone, micMute goes off and instMute turns on. Index 4 then calls showGainStep(1, 60) and index 5 calls showGainStep(2, 20). In showRound the switch count is 4 because the list has four switches. Index 4 becomes level 0 and index 5 level 1, and the same two calls follow.

On the output side, suppose the round gives 1, 0, nothing, −1 and 40. Now, hpHi turns on, hpMute goes off, lineMute keeps its state, the headphone knob stays where it is because −1 is below zero, and lineKnob is set to 40. With the list the switch count is 3, index 3 reaches the hpVolume row, whose show function ignores −1, and index 4 sets lineKnob to 40. The outcome is identical.

I keep the loop bounded by values.size() and not by the length of the list. A result shorter than the ids then remains harmless, as it is now. An empty entry still skips its widget, so a failed read leaves the view as it was.

The wiring has one lifetime detail. The present handlers capture this and go through session_, whereas the shared function has only a Session reference and captures that. Both refer to the same Session object, so a handler depends on the session's lifetime exactly as before. The id is captured by value, because the list itself is a temporary that is gone once the constructor continues. The call to wireControls has to come after the widgets are created, since the list copies their pointers. The place where the names are set now satisfies that in both constructors.

The same constructors also share a second kind of repetition. All four quadrants create a QVBoxLayout on body_ with zero margins and a spacing of 2, then loop over a list of StripSpec, create a strip, push it into strips, add it to the layout and finish with a stretch. Only the list, the strip class and the layoutType differ. A helper for the column and a small template that takes a function making one strip cover all four. I keep the creation expression at each call site, because SourceStrip needs the registry and DestinationStrip does not, and a template guessing the arguments would be harder to read than a lambda.

The strips stay in spec order, since strips is filled in the same loop as the layout. In the hardware quadrants the knob row is still added to the column before the strips, and the stretch still comes last. The public strips vectors keep their types and contents, as do the widget members. The panel's call to showGainStep for a gain change is unaffected, because that function does not change.

A test should pin down the pairing, because that is what this work protects. With an emulated unit holding a distinct mix of switch states and levels, advancing the main queue by one second should put each value on its own widget in both hardware quadrants, and toggling each switch should change only its own control. A negative volume leaving its knob alone and a partly empty round are worth a case each. Comparing the size and order of strips with the layout lists would cover the stacking.

@@ -4,8 +4,9 @@
  * that control through the session. A single readRound one second after creation fills the widgets
  * from the unit; the output side reads again after each device arrival. readLater drops a pending
  * read if the quadrant is gone or a removal was seen in between, and holdPollWhileTurning keeps
- * the session's poll from overwriting a knob that is being turned. Every quadrant stacks one strip
- * per StripSpec in its layout list.
+ * the session's poll from overwriting a knob that is being turned. The unit's controls on a hardware
+ * quadrant are listed once, by controlsOf; wiring the switches and showing a round both follow that
+ * list. Every quadrant stacks one strip per StripSpec in its layout list, through stackStrips.
  */
 #include "ui/matrix/Quadrants.h"
 
@@ -74,6 +75,100 @@
   QObject::connect(knob, &QObject::destroyed, &session, [s = &session, holder] { s->holdPoll(holder, false); });
 }
 
+// A switch of a hardware quadrant and the control it shows and writes.
+struct SwitchRow {
+  ControlId id;
+  ToggleButton* button;
+  QString name;  // for screen readers
+};
+
+// A big knob of a hardware quadrant and the level it shows. What the knob writes is left to the
+// quadrant's gainChanged or volumeChanged, which check the range first.
+struct LevelRow {
+  ControlId id;
+  LevelKnob* knob;
+  QString name;                   // for screen readers
+  std::function<void(int)> show;  // takes a level read from the unit
+};
+
+// The unit's controls on one hardware quadrant. A round asks for the switches and then for the
+// levels, each in the order listed.
+struct ControlTable {
+  std::vector<SwitchRow> switches;
+  std::vector<LevelRow> levels;
+};
+
+// The quadrant's widgets must exist already: the rows copy their pointers.
+ControlTable controlsOf(InputQuadrant& q) {
+  return {
+      .switches = {{ControlId::mic48v, q.mic48V, "Mic 1 48 V"},
+                   {ControlId::inst48v, q.inst48V, "Inst 2 48 V"},
+                   {ControlId::micMute, q.micMute, "Mic 1 mute"},
+                   {ControlId::instMute, q.instMute, "Inst 2 mute"}},
+      .levels = {{ControlId::micGain, q.micKnob, "Mic 1 gain", [&q](int v) { q.showGainStep(1, v); }},
+                 {ControlId::instGain, q.instKnob, "Inst 2 gain", [&q](int v) { q.showGainStep(2, v); }}},
+  };
+}
+
+ControlTable controlsOf(const OutputQuadrant& q) {
+  // A volume below the knob's range leaves the knob where it is.
+  const auto showOn = [](LevelKnob* knob) {
+    return [knob](int v) {
+      if (v >= 0) knob->setValue(v);
+    };
+  };
+  return {
+      .switches = {{ControlId::hpHi, q.hpHi, "HP Hi"},
+                   {ControlId::hpMute, q.hpMute, "HP mute"},
+                   {ControlId::lineMute, q.lineMute, "Line Out 3-4 mute"}},
+      .levels = {{ControlId::hpVolume, q.hpKnob, "HP volume", showOn(q.hpKnob)},
+                 {ControlId::lineVolume, q.lineKnob, "Line Out 3-4 volume", showOn(q.lineKnob)}},
+  };
+}
+
+// Names the widgets of the table and lets each switch write 1 or 0 to its control at once.
+void wireControls(const ControlTable& table, Session& session) {
+  for (const SwitchRow& row : table.switches) {
+    row.button->setAccessibleName(row.name);
+    row.button->handler = [&session, id = row.id](bool on) { session.write(id, on ? 1 : 0); };
+  }
+  for (const LevelRow& row : table.levels) row.knob->setAccessibleName(row.name);
+}
+
+// Reads the controls of the table and shows the values that arrived. It is one round: a wedged
+// unit costs one timeout here, not one per control, and an empty result leaves its widget unchanged.
+void showRound(const ControlTable& table, Session& session) {
+  std::vector<ControlId> ids;
+  for (const SwitchRow& row : table.switches) ids.push_back(row.id);
+  for (const LevelRow& row : table.levels) ids.push_back(row.id);
+  const auto values = session.readRound(ids);
+  const std::size_t switchCount = table.switches.size();
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!values[k]) continue;
+    if (k < switchCount) table.switches[k].button->setOn(*values[k] == 1);
+    else table.levels[k - switchCount].show(*values[k]);
+  }
+}
+
+// The column that fills a quadrant's body.
+QVBoxLayout* bodyColumn(QWidget* body) {
+  auto* v = new QVBoxLayout(body);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(2);
+  return v;
+}
+
+// Adds one strip per spec to the column, in spec order, and keeps them in strips. `make` creates
+// the strip of a spec; the stretch below the last one holds them at the top.
+template <class Strip, class Make>
+void stackStrips(QVBoxLayout* column, const std::vector<StripSpec>& specs, std::vector<Strip*>& strips, Make make) {
+  for (const auto& s : specs) {
+    strips.push_back(make(s));
+    column->addWidget(strips.back());
+  }
+  column->addStretch();
+}
+
 }  // namespace
 
 Quadrant::Quadrant(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -122,36 +217,21 @@
   micMute = new ToggleButton("M");
   inst48V = new ToggleButton("48V");
   instMute = new ToggleButton("M");
-  micKnob->setAccessibleName("Mic 1 gain");
-  instKnob->setAccessibleName("Inst 2 gain");
-  mic48V->setAccessibleName("Mic 1 48 V");
-  micMute->setAccessibleName("Mic 1 mute");
-  inst48V->setAccessibleName("Inst 2 48 V");
-  instMute->setAccessibleName("Inst 2 mute");
+  wireControls(controlsOf(*this), session_);
   micKnob->callBack = [this](int v) { gainChanged(1, v); };
   instKnob->callBack = [this](int v) { gainChanged(2, v); };
   // The label follows the knob while it turns; the device hears the value on release.
   micKnob->onTurn = [this](int v) { showGain(1, v); };
   instKnob->onTurn = [this](int v) { showGain(2, v); };
-  // Each toggle writes 1 or 0 to the unit at once.
-  mic48V->handler = [this](bool on) { session_.write(ControlId::mic48v, on ? 1 : 0); };
-  micMute->handler = [this](bool on) { session_.write(ControlId::micMute, on ? 1 : 0); };
-  inst48V->handler = [this](bool on) { session_.write(ControlId::inst48v, on ? 1 : 0); };
-  instMute->handler = [this](bool on) { session_.write(ControlId::instMute, on ? 1 : 0); };
-
-  auto* v = new QVBoxLayout(body_);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(2);
+
+  auto* v = bodyColumn(body_);
   auto* knobs = new QHBoxLayout;
   knobs->addWidget(knobColumn(body_, "Mic 1", micKnob, micGainLabel, {mic48V, micMute}));
   knobs->addWidget(knobColumn(body_, "Inst 2", instKnob, instGainLabel, {inst48V, instMute}));
   v->addLayout(knobs);
-  // One SourceStrip per hardwareInputs spec, in spec order, marked layoutType::TL.
-  for (const auto& s : layout.hardwareInputs) {
-    strips.push_back(new SourceStrip(session_, registry, s, layoutType::TL, body_));
-    v->addWidget(strips.back());
-  }
-  v->addStretch();
+  stackStrips(v, layout.hardwareInputs, strips, [&](const StripSpec& s) {
+    return new SourceStrip(session_, registry, s, layoutType::TL, body_);
+  });
   // The first read is scheduled one second out, not run during construction.
   readLater([this] { readDevice(); });
 }
@@ -178,21 +258,7 @@
 }
 
 void InputQuadrant::readDevice() {
-  // One round: a wedged unit costs one timeout here, not six, and the views keep their
-  // values.
-  const ControlId ids[] = {ControlId::mic48v, ControlId::inst48v, ControlId::micMute,
-                           ControlId::instMute, ControlId::micGain, ControlId::instGain};
-  // The loop expects one optional result per id, in the same order. An empty result leaves its
-  // widget unchanged.
-  const auto values = session_.readRound(ids);
-  // Must list the switches in the same order as the first four ids: mic48v, inst48v, micMute,
-  // instMute.
-  ToggleButton* switches[] = {mic48V, inst48V, micMute, instMute};
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (!values[k]) continue;
-    if (k < 4) switches[k]->setOn(*values[k] == 1);
-    else showGainStep(ids[k] == ControlId::micGain ? 1 : 2, *values[k]);
-  }
+  showRound(controlsOf(*this), session_);
 }
 
 OutputQuadrant::OutputQuadrant(Session& session, const ModeLayout& layout, QWidget* parent)
@@ -204,32 +270,21 @@
   hpMute = new ToggleButton("M");
   hpHi = new ToggleButton("Hi");
   lineMute = new ToggleButton("M");
-  hpKnob->setAccessibleName("HP volume");
-  lineKnob->setAccessibleName("Line Out 3-4 volume");
-  hpMute->setAccessibleName("HP mute");
-  hpHi->setAccessibleName("HP Hi");
+  wireControls(controlsOf(*this), session_);
   hpHi->setToolTip(tr("耳机高电平输出（+4 dBu）"));
-  lineMute->setAccessibleName("Line Out 3-4 mute");
   hpKnob->callBack = [this](int v) { volumeChanged(1, v); };
   // The line knob passes pair 3 (outputs 3-4); volumeChanged maps any pair other than 1 to
   // lineVolume.
   lineKnob->callBack = [this](int v) { volumeChanged(3, v); };
-  hpMute->handler = [this](bool on) { session_.write(ControlId::hpMute, on ? 1 : 0); };
-  hpHi->handler = [this](bool on) { session_.write(ControlId::hpHi, on ? 1 : 0); };
-  lineMute->handler = [this](bool on) { session_.write(ControlId::lineMute, on ? 1 : 0); };
-
-  auto* v = new QVBoxLayout(body_);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(2);
+
+  auto* v = bodyColumn(body_);
   auto* knobs = new QHBoxLayout;
   knobs->addWidget(knobColumn(body_, "HP", hpKnob, nullptr, {hpMute, hpHi}));
   knobs->addWidget(knobColumn(body_, "Line Out 3-4", lineKnob, nullptr, {lineMute}));
   v->addLayout(knobs);
-  for (const auto& s : layout.hardwareOutputs) {
-    strips.push_back(new DestinationStrip(session_, s, layoutType::TR, body_));
-    v->addWidget(strips.back());
-  }
-  v->addStretch();
+  stackStrips(v, layout.hardwareOutputs, strips, [&](const StripSpec& s) {
+    return new DestinationStrip(session_, s, layoutType::TR, body_);
+  });
   readLater([this] { readDevice(); });
   // A device that arrives later gets the same delayed read, so the knobs and switches catch up
   // with the new unit.
@@ -244,41 +299,21 @@
 }
 
 void OutputQuadrant::readDevice() {
-  const ControlId ids[] = {ControlId::hpHi, ControlId::hpMute, ControlId::lineMute, ControlId::hpVolume,
-                           ControlId::lineVolume};
-  const auto values = session_.readRound(ids);
-  // Matches the first three ids; the last two ids are the volumes.
-  ToggleButton* switches[] = {hpHi, hpMute, lineMute};
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (!values[k]) continue;
-    if (k < 3) switches[k]->setOn(*values[k] == 1);
-    // A volume below the knob's range leaves the knob where it is.
-    else if (*values[k] >= 0) (ids[k] == ControlId::hpVolume ? hpKnob : lineKnob)->setValue(*values[k]);
-  }
+  showRound(controlsOf(*this), session_);
 }
 
 SoftwareSourceQuadrant::SoftwareSourceQuadrant(Session& session, const MatrixRegistry& registry,
                                                const ModeLayout& layout, QWidget* parent) : Quadrant(tr("软件播放"), parent) {
-  auto* v = new QVBoxLayout(body_);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(2);
-  for (const auto& s : layout.softwareSources) {
-    strips.push_back(new SourceStrip(session, registry, s, layoutType::BL, body_));
-    v->addWidget(strips.back());
-  }
-  v->addStretch();
+  stackStrips(bodyColumn(body_), layout.softwareSources, strips, [&](const StripSpec& s) {
+    return new SourceStrip(session, registry, s, layoutType::BL, body_);
+  });
 }
 
 // Loopback destinations likewise get only DestinationStrips, marked layoutType::BR.
 LoopbackDestinationQuadrant::LoopbackDestinationQuadrant(Session& session, const ModeLayout& layout, QWidget* parent) : Quadrant(tr("虚拟录制"), parent) {
-  auto* v = new QVBoxLayout(body_);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(2);
-  for (const auto& s : layout.loopbackDestinations) {
-    strips.push_back(new DestinationStrip(session, s, layoutType::BR, body_));
-    v->addWidget(strips.back());
-  }
-  v->addStretch();
+  stackStrips(bodyColumn(body_), layout.loopbackDestinations, strips, [&](const StripSpec& s) {
+    return new DestinationStrip(session, s, layoutType::BR, body_);
+  });
 }
 
 }  // namespace k5::ui
